The conversion tests check the depth of a sample only at the channel's own wave speed. `TSettingData` also offers `SampleToDepthAtSpeed`, which gives the depth at a speed passed by the caller and promises to leave the channel alone, but these tests never call it. A mistake there would show a wrong depth while someone tries out a speed, or alter the channel without notice. Please cover its values, its agreement with a channel that has that speed, its dependence on time window, trace length and time zero, and damaged records with a zero window, trace length or own speed.

The depth checks in `SamplesTimeAndDepth` all rest on the speed held by the channel. `SampleToDepth(550)` is 5.0 because 500 samples past time zero, at 0.2 ns each and 100 mm/ns, give 100 x 100 / 2000. `SampleToDepth(50)` is 0 because sample 50 is time zero. `TimeToDepth(60)` and `GetDepth()` use the same 100 mm/ns. No check there passes a speed of its own.

The settings class also declares `SampleToDepthAtSpeed(sample, speed)`, documented as the same conversion at another wave speed, with the channel's own left as it is. That sentence makes two promises: the value follows the argument, and the channel does not change. Both are easy to break when someone reworks the depth code. An implementation that reads `FSpeedLight` by habit, or that sets the speed and forgets to restore it, would still pass every depth check in `SamplesTimeAndDepth`.

A concrete input shows the gap. With the fixture's window, sample 550 at 200 mm/ns should lie at 500 x 0.2 x 200 / 2000 = 10.0 m. If the function ignored its argument, it would return 5.0, the depth at the channel's own 100 mm/ns. The present lines ask only for `SampleToDepth(550)`, get 5.0 and pass. The new table expects 10.0 for the pair 550 and 200, so the same mistake fails there and the failure message names the sample and the speed.

I start with one check beside the existing `SampleToDepth` ones: at 100 mm/ns the other form must also give 5.0 for sample 550. It is the simplest link between the two functions, and it belongs where a reader looks for the basic values. On its own it proves little, because a function that ignores its argument passes it too, so the other speeds need a test of their own.

That test uses a table, which is how this fixture already handles groups of cases. The speeds 10 and 299 are the limits that `SetSpeedLight` documents, and for sample 550 they give 0.5 and 14.95. Sample 300 at 80 gives 2.0. Sample 50 must stay at 0 even at 299, because time zero has no depth at any speed. Sample 0 at 200 gives -1.0, which follows from the documented formula, since that formula subtracts `NullShift` without any limit.

I do not pass speeds outside 10..299. The declaration does not say whether such an argument is limited, as the setter limits it, or simply used in the product. A check would either record a guess or turn an accident into a requirement. If a caller ever needs such speeds, that behaviour should be settled in the header first.

For the second promise, the loop reads `GetSpeedLight()` after each call and expects 100. After the loop I repeat `SampleToDepth(550)`, `GetDepth()` and `DepthToSample(5)`, which must still answer 5.0, 5.0 and 550. The getter alone would probably be enough today, but the three conversions are what a user of the channel notices. They would also catch a cached scale that was changed while the stored speed stayed correct.

The same test asks for sample 550 at 200 again with a `FakeShell` registered. `GetDepthInM` is documented to use a different time scale with and without a main window, whereas the formula for `SampleToDepth` uses the channel's own sampling interval in both cases. The fixture runs without a main window, so one extra check is enough to establish that the answer is 10.0 in the acquisition program as well.

The fixture has only one sampling interval, 0.2 ns, and one time zero, so a constant baked in by mistake could survive the first table. A second table builds fresh settings with other windows. A window of 200 ns over 400 samples with time zero at 100 puts sample 300 at 200 x 0.5 x 90 / 2000 = 4.5 m. A window of 80 ns over 1024 samples gives an interval of 0.078125 ns, so 512 samples at 150 mm/ns make 3.0 m. Each object gets its trace length and time zero explicitly, so none of these results depends on a default.

The third test needs no expected numbers. For each of four speeds it builds another channel with the same window and time zero but with that speed restored, and compares its `SampleToDepth` with `SampleToDepthAtSpeed` on the fixture. This is the literal meaning of "the same at another wave speed", and it keeps the two functions together if the formula is ever refined. I considered converting the depth back with `DepthToSample` as well, but that would test the rounding of another function and make a failure harder to attribute.

Damaged records belong in `ZeroDivisorsGiveZero`, which already prepares the right states. With a span width of 0 every sample has depth 0 whatever the speed, and with a trace length of 0 the documented rule is that a conversion that would divide by zero returns 0. A stored speed of 0 is the more interesting state. There `SampleToDepth` of 500 samples past time zero gives 0, but the same sample at 100 mm/ns must give 5.0, because the channel's own speed plays no part. I count the sample from `GetNullShift()`, so the check does not assume where a new object puts time zero.

I leave a non-finite time window out. The header promises defined results for such values, but it spells that out only for divisions by zero and for integer results, and a depth is neither when the window itself is not a number. For the finite cases I use the 1e-12 tolerance that the neighbouring checks use, and exact comparison only where a factor is 0. The comment at the top of the file lists what the tests cover, so it has to mention depths at another wave speed too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Sample/time/depth and trace/distance conversions, the device-offset forms, and the
-// defined results for zero or non-finite divisors from damaged records.
+// Sample/time/depth and trace/distance conversions, depths at another wave speed than
+// the channel's, the device-offset forms, and the defined results for zero or
+// non-finite divisors from damaged records.
 
 #include "profiledata/setting_data.h"
 #include "profiledata/utilits.h"
@@ -36,6 +37,7 @@
   EXPECT_NEAR(double(s.SampleToTime(-5)), -1.0, 1e-12);
   EXPECT_NEAR(double(s.SampleToDepth(550)), 5.0, 1e-12);  // 500 samples x 0.2 ns x 100 / 2000
   EXPECT_EQ(s.SampleToDepth(50), 0);
+  EXPECT_NEAR(double(s.SampleToDepthAtSpeed(550, 100)), 5.0, 1e-12);  // the channel's own speed
   EXPECT_NEAR(double(s.TimeToDepth(60)), 2.5, 1e-12);     // (60 - 10) x 100 / 2000
   EXPECT_NEAR(double(s.GetDepth()), 5.0, 1e-12);          // 100 x 100 / 2000
   EXPECT_EQ(s.GetSpanDepth(), "5.0");
@@ -46,6 +48,66 @@
   }
   EXPECT_EQ(s.DepthToSample(5), 550);                     // 5 / 0.01 m per sample + 50
   EXPECT_EQ(s.DepthToSample(-0.5), 0);
+}
+
+// Trying another wave speed moves the depth of a sample, not the channel: its own
+// speed and what it converts with that speed stay.
+TEST_F(Conversions, DepthAtAnotherSpeedLeavesTheChannelsOwn) {
+  const struct {
+    int32_t sample, speed;
+    double depth;
+  } cases[] = {
+      {550, 200, 10.0},   // 500 samples x 0.2 ns x 200 / 2000
+      {550, 10, 0.5},     // the slowest speed SetSpeedLight takes
+      {550, 299, 14.95},  // the fastest
+      {300, 80, 2.0},
+      {50, 299, 0},       // time zero at any speed
+      {0, 200, -1.0},     // before time zero: negative, as computed
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(double(s.SampleToDepthAtSpeed(c.sample, c.speed)), c.depth, 1e-12) << c.sample << " " << c.speed;
+    EXPECT_EQ(s.GetSpeedLight(), 100);
+  }
+  EXPECT_NEAR(double(s.SampleToDepth(550)), 5.0, 1e-12);
+  EXPECT_NEAR(double(s.GetDepth()), 5.0, 1e-12);
+  EXPECT_EQ(s.DepthToSample(5), 550);
+
+  FakeShell shell;  // the same in the acquisition program
+  ShellScope scope(&shell);
+  EXPECT_NEAR(double(s.SampleToDepthAtSpeed(550, 200)), 10.0, 1e-12);
+}
+
+TEST_F(Conversions, DepthAtAnotherSpeedFollowsWindowAndTimeZero) {
+  const struct {
+    double span;
+    int32_t longTrace, nullShift, sample, speed;
+    double depth;
+  } cases[] = {
+      {50, 250, 0, 250, 120, 3.0},     // 250 x 0.2 ns x 120 / 2000
+      {200, 400, 100, 300, 90, 4.5},   // 200 x 0.5 ns x 90 / 2000
+      {80, 1024, 120, 632, 150, 3.0},  // 512 x 0.078125 ns x 150 / 2000
+  };
+  for (const auto& c : cases) {
+    TSettingData z(nullptr);
+    z.RestoreSpanWidth(c.span);
+    z.RestoreLongTrace(c.longTrace);
+    z.SetNullShift(c.nullShift);
+    EXPECT_NEAR(double(z.SampleToDepthAtSpeed(c.sample, c.speed)), c.depth, 1e-12) << c.span << " " << c.speed;
+  }
+}
+
+TEST_F(Conversions, DepthAtAnotherSpeedIsThatOfAChannelWithTheSpeed) {
+  for (const int32_t speed : {10, 80, 100, 299}) {
+    TSettingData other(nullptr);
+    other.RestoreSpanWidth(100);
+    other.RestoreLongTrace(500);
+    other.SetNullShift(50);
+    other.RestoreSpeedLight(speed);
+    for (const int32_t sample : {0, 50, 51, 175, 550}) {
+      EXPECT_NEAR(double(s.SampleToDepthAtSpeed(sample, speed)), double(other.SampleToDepth(sample)), 1e-12)
+          << sample << " " << speed;
+    }
+  }
 }
 
 // Without a main window (the planning program) the depth of the window's end takes
@@ -151,6 +213,7 @@
 TEST_F(Conversions, ZeroDivisorsGiveZero) {
   TSettingData z(nullptr);
   z.RestoreSpanWidth(0);
+  EXPECT_EQ(z.SampleToDepthAtSpeed(3, 100), 0);
   EXPECT_EQ(z.TimeToSample(5), 0);
   EXPECT_EQ(z.DepthToSample(1), 0);
   EXPECT_EQ(z.SampleToTime(3), 0);
@@ -159,6 +222,7 @@
   z.RestoreLongTrace(0);
   EXPECT_EQ(z.SampleToTime(3), 0);
   EXPECT_EQ(z.SampleToDepth(3), 0);
+  EXPECT_EQ(z.SampleToDepthAtSpeed(3, 100), 0);
   EXPECT_EQ(z.TimeToSample(5), 0);
   EXPECT_EQ(z.DepthToSample(1), 0);
   {
@@ -171,6 +235,10 @@
   z.RestoreSpeedLight(0);
   EXPECT_EQ(z.DepthToSample(1), 0);
   EXPECT_EQ(z.GetDepth(), 0);
+  // The record's own speed of 0 plays no part in a depth at another speed.
+  const int32_t sample = z.GetNullShift() + 500;
+  EXPECT_EQ(z.SampleToDepth(sample), 0);
+  EXPECT_NEAR(double(z.SampleToDepthAtSpeed(sample, 100)), 5.0, 1e-12);
 
   // Trace step 0 (the planning program's default, or a multiplier of 0).
   ASSERT_EQ(z.GetMeasureStep(), 0.0f);
